For a camera that can show nothing, the conversions contradict each other. With a zero, negative or NaN orthographic size, or an empty viewport, `pixelsPerUnit` is 0 and `ScreenToWorldPoint` puts each point on the camera's axis. `viewBounds` ignores that rule: it can return a box that is inside out, NaN, or ten units high for a viewport without pixels. Anyone culling or placing objects with it gets nonsense. In those cases the bounds should have no width or height and sit on the camera's axis, with the z range unchanged. Results for cameras with a usable scale must stay as they are.

The file has one rule for a view that cannot be drawn, and it sits inside `pixelsPerUnit`: an empty rectangle or a size that is not greater than zero gives a scale of 0. `ScreenToWorldPoint` respects the rule, because it tests the scale and falls back to the camera's axis. `WorldToScreenPoint` respects it as well, because multiplying by 0 puts any finite world point at the centre of the viewport. `viewBounds` never asks for the scale. It takes `_orthographicSize` directly as the half height, and its only check is `rect.h > 0.0f`, which protects the division for the half width.

That gap gives wrong boxes. Take a 1080 by 1920 viewport, the eye at the origin and a size of -5. `pixelsPerUnit` returns 0, yet `viewBounds` computes a half height of -5 and a half width of -2.8125. It then hands `Bounds::FromMinMax` a lower corner of (2.8125, 5) and an upper corner of (-2.8125, -5), so the box has a size of -5.625 by -10. With a NaN size, both x and y of the box are NaN. With a viewport of zero width and height and a size of 5, the half width is 0 but the half height stays 5, which leaves a strip 10 units high for a camera that has no pixels.

An infinite size belongs to the same family. It passes the greater-than-zero test, but dividing the viewport height by infinity gives a scale of 0, so the point conversions already treat the view as unusable. The bounds get infinite corners, and their centre becomes NaN when the two are added. The condition I need is therefore whether the resulting scale is positive, and a second copy of the size test in `viewBounds` would miss this case.

The smallest repair would be a call to `pixelsPerUnit` at the top of `viewBounds` and a special return. I prefer to go further, because the cause is that three functions each assemble their own rectangle and eye, and only the two point conversions also ask for the scale. I want a small file-local `ViewState` that reads a camera once and holds the rectangle, the eye, the scale and the half extents in world units. The half extents start at zero and are filled in only when the scale is positive. `viewBounds` then has nothing left to decide, and both point conversions work from the same values.

The scale formula needs a home that does not depend on the eye. If `pixelsPerUnit` built a whole `ViewState`, it would fetch the object's position only to discard it. So the formula moves to a file-local function, `ScaleFor`, which takes a rectangle and a size. `pixelsPerUnit` and `ViewState` both call it, which keeps one definition of the scale. The negated comparison has to move unchanged, because it is what rejects NaN. As a side effect, a point conversion reads the viewport once, where today it reads it directly and then again through `pixelsPerUnit`.

I do not want `ViewState` to become a member that survives between calls. The comment at the top of the file promises that a change to the viewport, the size or the position shows in the next call, and a stored copy would need invalidation from places this class does not control. Building it as a local in each function keeps that promise. The last sentence of that comment does need to change, since the point conversions will share more than the scale.

Usable cameras must get the same numbers, so I keep the arithmetic in its present form. It is tempting to derive the bounds by converting the viewport's corners with `ScreenToWorldPoint`, which would give agreement for free, but it would round differently from `size * rect.w / rect.h`. With size 5 and a 1080 by 1920 viewport, the half extents are 2.8125 and 5 both before and after, so the box stays 5.625 by 10. The example in the `WorldToScreenPoint` comment also holds: a scale of 100 puts world (1, 2) at 360 + 100 and 640 - 200, which is (460, 440).

For the size of -5, the new half extents are 0 and 0. The box collapses to the eye in x and y and still runs from `eye.z` to `eye.z + kFarAway`. I leave z alone because it never depended on the size, and because a line along the axis is exactly what `ScreenToWorldPoint` describes for such a view. One subtlety remains: `Bounds::OverlapsXY` uses inclusive comparisons, so an object lying across the axis still counts as overlapping. The flat box means "no extent" and does not promise that every overlap test fails.

For drawing I expect no difference. `WorldRenderer` skips cameras whose `pixelsPerUnit` is not positive, so the degenerate boxes probably matter only to game code that asks for the bounds directly. No signature changes, and everything new stays in the unnamed namespace, so callers compile as they are.

A test should move the camera away from the origin and set its size to 0, -5, NaN and infinity in turn. Each time it should expect `viewBounds` to have a size of 0 in x and y, a centre on the eye in x and y, and a positive z extent. A second case should use an empty output with a size of 5 and expect the same. A third should pin the 5.625 by 10 box for size 5, so that the usable path is held in place, and the existing round trip through both point conversions covers the rest.

@@ -2,7 +2,7 @@
  * Maps between world units and output pixels for an orthographic view, and finds cameras among the
  * world's objects. Nothing derived is cached: each conversion reads the Screen viewport, the
  * orthographic size and the object's position afresh, so a change to any of them shows in the next
- * call. pixelsPerUnit is the scale both point conversions share.
+ * call. A ViewState holds one such reading; viewBounds and both point conversions work from it.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float kFarAway = 1.0e6f;
+
+// Pixels per world unit; 0 when the viewport or the size has no extent.
+float ScaleFor(const RectF& rect, float size) {
+    // The negated test also turns away a NaN size. A 1920 px high viewport with size 5 gives 1920
+    // / 10 = 192.
+    if (rect.Empty() || !(size > 0.0f)) return 0.0f;
+    return rect.h / (2.0f * size);
+}
+
+// One reading of what a camera's conversions depend on. It is made afresh for each call and never
+// kept. Without a scale the camera shows nothing, so the view has no extent around the eye: an
+// unusable size must not leak into the bounds.
+struct ViewState {
+    RectF rect;
+    Vector3 eye;
+    float scale = 0.0f;
+    Vector2 half;  // world units from the eye to the right and top edges
+
+    explicit ViewState(const Camera& camera)
+        : rect(camera.pixelRect()), eye(camera.transform().position()) {
+        const float size = camera.orthographicSize();
+        scale = ScaleFor(rect, size);
+        if (scale > 0.0f) half = {size * rect.w / rect.h, size};
+    }
+};
 
 }  // namespace
 
@@ -49,41 +74,33 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    const RectF rect = pixelRect();
-    // The negated test also turns away a NaN size. A 1920 px high viewport with size 5 gives 1920
-    // / 10 = 192.
-    if (rect.Empty() || !(_orthographicSize > 0.0f)) return 0.0f;
-    return rect.h / (2.0f * _orthographicSize);
+    return ScaleFor(pixelRect(), _orthographicSize);
 }
 
 Bounds Camera::viewBounds() const {
-    const RectF rect = pixelRect();
-    const Vector3 eye = transform().position();
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = rect.h > 0.0f ? halfHeight * rect.w / rect.h : 0.0f;
-    return Bounds::FromMinMax({eye.x - halfWidth, eye.y - halfHeight, eye.z},
-                              {eye.x + halfWidth, eye.y + halfHeight, eye.z + kFarAway});
+    const ViewState view(*this);
+    const Vector3 eye = view.eye;
+    return Bounds::FromMinMax({eye.x - view.half.x, eye.y - view.half.y, eye.z},
+                              {eye.x + view.half.x, eye.y + view.half.y, eye.z + kFarAway});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const RectF rect = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vector3 eye = transform().position();
+    const ViewState view(*this);
     // y is subtracted because screen y runs down. With a 720x1280 viewport at the origin, size 6.4
     // and the eye at 0, world (1, 2) lands on (460, 440).
-    return {rect.x + rect.w * 0.5f + (world.x - eye.x) * ppu,
-            rect.y + rect.h * 0.5f - (world.y - eye.y) * ppu, world.z - eye.z};
+    return {view.rect.x + view.rect.w * 0.5f + (world.x - view.eye.x) * view.scale,
+            view.rect.y + view.rect.h * 0.5f - (world.y - view.eye.y) * view.scale,
+            world.z - view.eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const RectF rect = pixelRect();
-    const float ppu = pixelsPerUnit();
-    const Vector3 eye = transform().position();
+    const ViewState view(*this);
     // Without a scale there is nothing to divide by, so each screen point falls on the camera's
     // axis.
-    if (ppu <= 0.0f) return {eye.x, eye.y, eye.z + screen.z};
-    return {eye.x + (screen.x - rect.x - rect.w * 0.5f) / ppu,
-            eye.y - (screen.y - rect.y - rect.h * 0.5f) / ppu, eye.z + screen.z};
+    if (view.scale <= 0.0f) return {view.eye.x, view.eye.y, view.eye.z + screen.z};
+    return {view.eye.x + (screen.x - view.rect.x - view.rect.w * 0.5f) / view.scale,
+            view.eye.y - (screen.y - view.rect.y - view.rect.h * 0.5f) / view.scale,
+            view.eye.z + screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
